Opening a TCP connection to a device that is switched off or unreachable can block for as long as the kernel keeps trying. Reads and writes give up after 5 seconds, but connecting does not, so a silent address still stalls the driver and delays the name's next address. Please limit the wait for each address to 5 seconds, report ETIMEDOUT when it runs out, and then go on to the next address. A signal arriving during the wait should no longer make the attempt fail. Handles returned to callers must still block as they do today.

The comment at the top of the source promises that a silent device cannot hang its driver, and it rests that promise on the 5 second read and write time-outs of connected sockets. Those time-outs are set only after connect has returned 0. The connect call itself runs on a plain blocking socket, so a silent device stalls the driver one step earlier than the comment considers.

The cause lies in how TCP treats an address that does not answer. A host that is up but has nothing on the port refuses at once, and connect returns ECONNREFUSED. A host that is switched off, or sits behind a filter that drops packets, sends nothing back, and the kernel repeats its request until its own retry limit is reached. With the usual Linux settings that takes about two minutes, and nothing in solvan_open_client_socket shortens it.

The loop over the resolved addresses makes this worse. Suppose a name resolves to an IPv6 address that drops packets, followed by an IPv4 address that works. Today the first connect blocks until the kernel gives up, then the failure is logged, the socket is closed, and only then does the loop reach the address that would have answered immediately. The fallback exists, but it comes so late that a driver looks dead in the meantime.

The smallest remedy the code suggests is to move the two setsockopt calls above connect. On Linux, SO_SNDTIMEO does limit a blocking connect. However, that is a property of the platform and not something POSIX promises for connect, and on Linux the expiry shows up as EINPROGRESS, which would make a puzzling "Can't connect socket" message. I prefer a limit that rests on documented behaviour and yields an errno that says what happened.

So I use the standard sequence: switch the socket to O_NONBLOCK, start the connection, wait for it with poll, and read the outcome from SO_ERROR. This goes into two static functions, connect_address and await_connection, which return 0 or an errno value. The loop stays as it is in structure: one address after another, one message for each that fails, and the last error kept for the caller.

Trying several addresses at the same time would cut the delay further, but it is a different contract. The header says that addresses are tried in turn, and the order in which the resolver lists them carries a preference. A limit on each attempt keeps that order and fixes the stall. The consequence is that a name with three silent addresses can take 15 seconds to fail, plus whatever the name lookup takes, which is a separate step before the loop.

The limit is the same 5 seconds that reads and writes already have, so I give the number one name, SOCKET_TIMEOUT, and use it for the connection as well as for the timeval. A device that needs longer than 5 seconds to accept a connection can succeed today and fails with ETIMEDOUT afterwards. That is a real change for callers, but a device that slow would also be running into the existing read time-out.

Signals need care. Today, a signal whose handler interrupts the blocking connect can make it return EINTR, and the loop then logs a failure and closes a socket whose connection was still being made. In await_connection, an interrupted poll goes round again with the time that is left. For example, if a signal arrives 2000 ms into the attempt, the next poll waits about 3000 ms, not another 5000. connect_address also treats EINTR from connect itself like EINPROGRESS, because the connection continues in the background in both cases.

To know how much time is left I need a clock that does not jump. The wall clock can be set while an attempt is under way, for instance by time synchronisation, and that would stretch or cut the wait. CLOCK_MONOTONIC avoids this, and the _POSIX_C_SOURCE level already defined at the top covers clock_gettime. If the deadline has passed, the remaining time is clamped to 0, so poll checks once without waiting and never receives a negative value, which would mean waiting forever.

A writable socket is not necessarily a connected one. poll also wakes up when the connection has been refused, so await_connection has to ask for SO_ERROR before it reports success. For a refused port, the present lines take ECONNREFUSED from errno after connect. The new lines get the same value either directly from connect or from SO_ERROR, and the message text and the final errno come out the same.

The handle must go back to blocking mode before anyone else sees it. SO_RCVTIMEO and SO_SNDTIMEO only matter to calls that block. With O_NONBLOCK left on, a read with no data waiting would fail with EAGAIN at once, where it should wait up to 5 seconds. The BLOB fetch opens its connection through solvan_open_tcp and would probably break on the first slow reply. connect_address therefore restores the saved flags after a successful connection, and treats a failure to do so as a failure of that address. On the error paths the socket is closed anyway, so its flags do not matter.

Datagram sockets pass through the same function. For UDP, connect only records the peer address and normally returns immediately, so the poll is not reached and the result is what it is today. A separate path for them would add a branch without any benefit.

Taking the silent IPv6 and working IPv4 name again, the new lines start the first attempt, poll for 5000 ms, and get 0 back. The function returns ETIMEDOUT, the loop logs "Can't connect socket" with the system's text for that error, closes the socket and connects to the second address. The caller receives a valid handle after roughly 5 seconds. If the IPv4 address were silent too, the caller would get -1 with ETIMEDOUT after roughly 10 seconds.

A test should pin down that a refused port still gives -1 with ECONNREFUSED, and that a returned handle has O_NONBLOCK clear and waits in a read when the peer sends nothing. The time limit is harder to test without depending on the network. A local listener whose backlog is full leaves further connections unanswered on Linux, so an attempt against it should end with ETIMEDOUT after about 5 seconds. Running a repeating timer signal during the same attempt would check that interruptions neither fail it nor extend it.

@@ -2,23 +2,29 @@
 ** solvan_network: TCP and UDP client sockets from a server name or a device address.
 **
 ** A server name resolves to any number of IPv4 and IPv6 addresses; each is tried in turn with
-** a socket of its own family until one connects. Connected sockets time out reads and writes
-** after 5 seconds, so a silent device cannot hang its driver.
+** a socket of its own family until one connects. An address that does not answer is given up
+** after 5 seconds, and connected sockets time out reads and writes after as long, so a silent
+** device cannot hang its driver.
 */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "solvan_io.h"
 
 #define SERVER_NAME_SIZE 128 /* a server name in an address holds at most 127 characters */
+#define SOCKET_TIMEOUT 5     /* seconds to wait for one address to connect, a read or a write */
 
 /* The errno that tells why getaddrinfo failed with `code`; `system` is errno after the call. */
 static int resolution_error(int code, int system) {
@@ -32,6 +38,50 @@
         default:
             return ENXIO; /* no such name, or none with an address of the family asked for */
     }
+}
+
+/* Milliseconds on a clock that keeps its pace when the wall clock is set. */
+static int64_t monotonic_milliseconds(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the connection begun on the non-blocking socket `handle` is made or has failed,
+** at most until `deadline` (of monotonic_milliseconds). Returns 0 when it is made, else the
+** errno that tells why not: ETIMEDOUT when the deadline passes first. */
+static int await_connection(int handle, int64_t deadline) {
+    struct pollfd connecting = {.fd = handle, .events = POLLOUT};
+    for (;;) {
+        int64_t left = deadline - monotonic_milliseconds();
+        int ready = poll(&connecting, 1, left > 0 ? (int)left : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno; /* after a signal, wait for the time that is left */
+    }
+    /* A refused connection wakes the poll too; only the socket's error tells them apart. */
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    return error;
+}
+
+/* Connects the new socket `handle` to `address` within SOCKET_TIMEOUT seconds. Returns 0 with
+** the socket in blocking mode again, or the errno of the failure; the caller then closes the
+** socket. */
+static int connect_address(int handle, const struct addrinfo* address) {
+    int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    int64_t deadline = monotonic_milliseconds() + SOCKET_TIMEOUT * 1000;
+    if (connect(handle, address->ai_addr, address->ai_addrlen) < 0) {
+        int error = errno;
+        /* An interrupted connect goes on in the background like one in progress. */
+        if (error == EINPROGRESS || error == EINTR) error = await_connection(handle, deadline);
+        if (error != 0) return error;
+    }
+    /* The read and write time-outs work only on a blocking socket. */
+    if (fcntl(handle, F_SETFL, flags) < 0) return errno;
+    return 0;
 }
 
 int solvan_open_client_socket(const char* server, int port, int type) {
@@ -65,14 +115,14 @@
             if (error == EAFNOSUPPORT) continue;
             break;
         }
-        if (connect(handle, address->ai_addr, address->ai_addrlen) == 0) {
-            struct timeval timeout = {5, 0};
+        error = connect_address(handle, address);
+        if (error == 0) {
+            struct timeval timeout = {SOCKET_TIMEOUT, 0};
             setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             result = handle;
             break;
         }
-        error = errno;
         char text[256];
         if (strerror_r(error, text, sizeof text) != 0) snprintf(text, sizeof text, "%d", error);
         solvan_error("Can't connect socket (%s)", text);
